The printing tests set up a machine whose single printer is on LPT1, but never one whose single printer is on LPT2, or one with no printer. The printer count is the number of the highest port in use, not a tally, so a mistake there could leave an LPT2 printer unreachable. Please cover the count for these set-ups, and printing a label on LPT2 alone.

WithOnePrinterThePortIsNotOffered applies RecordingSettings(0, 1), which puts a recorded printer on LPT1 only, stores CountPrinters() in labelSettings.printerCount and expects 1. The fixture's own set-up records both printers. In both of these arrangements a tally of printers and the number of the highest port give the same value, so neither can tell the two rules apart. CountPrinters is documented as the second rule: the number of the highest of LPT1 and LPT2 that has a printer set up.

The difference matters to an operator whose only printer is on LPT2. ChooseDevice opens the PORT dialog only when two printers are counted, and the device starts as LPT1. If the count became a plain tally, this machine would give 1, the dialog would stay closed and the label would be aimed at a port with no printer. The present case would still pass, because a printer on LPT1 alone counts as 1 under either rule.

Each new arrangement needs the same steps: build the settings, apply them and count again. I therefore put these steps in a helper on the Printing fixture, SetUpPrinters, which takes one flag per port. Repeating the three lines in every case would also work, but it would hide the one thing that varies. The helper starts from RecordingSettings with one or two parallel ports and empties the LPT1 entry when that printer is not wanted. For SetUpPrinters(true, false) it starts from RecordingSettings(0, 1) and empties nothing, so the existing case keeps exactly the settings it has now.

One new case checks the count for all four combinations. No printer gives 0, LPT1 alone gives 1, LPT2 alone gives 2 and both give 2. The third value is the one that separates the rules, since a tally would give 1 there. The second new case prints with LPT2 alone. The keys F3, A and Enter choose PRINTER, then B and Enter choose LPT2 in the PORT dialog, and Enter and Y print the current QSO. The case expects device "LPT2", printer number 1, the same port on the SELECTED panel, the set-up bytes followed by LabelA(12) on the second recorder, and nothing on the first. It also expects a single 200 Hz tone, because there is one label and so one printer check. With a tally the dialog would not open, so the B would not choose a port and these checks would fail.

I leave printing with no printer at all out of the second case. What the status read returns for an absent printer still has to be checked, and the count of 0 is enough to pin the rule. The key script ends after the answer, so RunUntilKeysRunOut leaves the main screen in place and the panel text can be read. Ending the program with Quit would probably replace that screen with the closing words.

@@ -37,6 +37,14 @@
     return f;
   }
   static void Quit() { hl::PushKeys({key::Esc, 'Y'}); }
+  // A machine with recorded printers on just these ports, counted again as
+  // at the start of the program.
+  static void SetUpPrinters(bool lpt1, bool lpt2) {
+    cp::PlatformSettings s = cp::RecordingSettings(0, lpt2 ? 2 : 1);
+    if (!lpt1) s.printer[0] = {};
+    cp::ApplySettings(s);
+    labelSettings.printerCount = CountPrinters();
+  }
 };
 
 TEST_F(Printing, LabelsAreAppendedToTheLabelFileEachAfterItsSetUpLine) {
@@ -84,10 +92,32 @@
                                              "\r\n");
 }
 
+TEST_F(Printing, ThePrinterCountIsTheNumberOfTheHighestPortWithAPrinter) {
+  SetUpPrinters(false, false);
+  EXPECT_EQ(labelSettings.printerCount, 0);
+  SetUpPrinters(true, false);
+  EXPECT_EQ(labelSettings.printerCount, 1);
+  SetUpPrinters(false, true);
+  EXPECT_EQ(labelSettings.printerCount, 2) << "not a tally: LPT2 alone counts as 2";
+  SetUpPrinters(true, true);
+  EXPECT_EQ(labelSettings.printerCount, 2);
+}
+
+// LPT1 is the port at the start, so this printer needs the PORT menu.
+TEST_F(Printing, APrinterOnLpt2AloneIsReachedThroughThePortMenu) {
+  SetUpPrinters(false, true);
+  hl::PushKeys({F(3), 'A', key::Enter, 'B', key::Enter, key::Enter, 'Y'});
+  RunUntilKeysRunOut();
+  EXPECT_EQ(labelSettings.device, "LPT2");
+  EXPECT_EQ(labelSettings.printer, 1);
+  EXPECT_EQ(hl::TextAt(3, 24, 22), "TARGET: PRINTER (LPT2)");
+  EXPECT_EQ(cp::RecordedPrinterBytes(0), "");
+  EXPECT_EQ(cp::RecordedPrinterBytes(1), std::string(kCondensed) + LabelA(12));
+  EXPECT_EQ(Tones(), (std::vector<int>{200})) << "one label, one printer check";
+}
+
 TEST_F(Printing, WithOnePrinterThePortIsNotOffered) {
-  cp::PlatformSettings s = cp::RecordingSettings(0, 1);
-  cp::ApplySettings(s);
-  labelSettings.printerCount = CountPrinters();
+  SetUpPrinters(true, false);
   EXPECT_EQ(labelSettings.printerCount, 1);
   hl::PushKeys({F(3), 'A', key::Enter, key::Enter, 'Y'});
   Quit();
